A rotary slider whose range crosses zero, such as a pan or a gain in decibels, shows a half-filled arc when it rests at zero in the middle. For such ranges, fill the arc from zero to the value, so users can see the direction and amount of an offset. Other ranges should look as they do now.

The value arc in drawRotarySlider always starts at startAngle and ends at the current angle. That reads well for a range that starts at zero, but not for one with values on both sides of it. Take a range of -10 to 10 with a startAngle of 4 and an endAngle of 8. At value 0 the current angle is 6, so the arc covers 4 to 6 and a neutral setting looks half full. At -5 it covers 4 to 5, which looks like a small positive amount.

The function already receives the slider but leaves the parameter unnamed, so the range is available without a new option. I treat the range as bipolar only when the minimum is below zero and the maximum is above it. For those ranges, the arc's origin is the angle of value 0; otherwise the origin proportion is 0 and the origin angle is exactly startAngle. I don't want to use the middle of the sweep as the origin, because zero is not in the middle of a range like -60 to 12, nor of a skewed one. Asking the slider for valueToProportionOfLength (0.0) handles both, and JUCE derives the position it passes in from the same conversion.

With the example range, the origin angle becomes 6. Value -5 then fills 5 to 6 and value 5 fills 6 to 7. Below zero the current angle comes before the origin, so I pass the smaller angle first and the larger second. At exactly zero both angles coincide, which is the same zero-length arc that a slider at its minimum produces today. A range that only touches zero, such as 0 to 10 or -60 to 0, still fills from startAngle.

A test should paint a slider with a range of -10 to 10 on either side of zero and check that the accent colour appears only between the middle and the value. It should also check that a 0 to 10 slider still fills from the start. The track, the colours and the stroke width stay the same.

@@ -183,7 +183,7 @@
 }
 
 void LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
-                                    float startAngle, float endAngle, juce::Slider&)
+                                    float startAngle, float endAngle, juce::Slider& slider)
 {
     // A margin of 6 pixels on each side, then 4 more off the radius, leaves room for the stroke. A
     // 60 x 60 slider at the origin gets centre (30, 30) and radius 48 / 2 - 4 = 20. Tiny sizes end
@@ -201,10 +201,18 @@
     g.setColour (theme.controlTrack);
     g.strokePath (track, arcStroke (theme.arcWidth));
 
+    // A range that crosses zero fills from zero towards the value: in a range of -10 to 10, the
+    // value -5 fills the quarter of the sweep before the middle. Any other range fills from its
+    // start. The slider converts the zero itself, so a skewed range is respected.
+    const bool bipolar = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+    const float origin = bipolar ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
+    const float originAngle = startAngle + origin * (endAngle - startAngle);
+
     juce::Path value;
     // The same centre, radius and width as the track, stroked after it, make the value arc cover
-    // the track exactly up to the current angle.
-    value.addCentredArc (cx, cy, radius, radius, 0.0f, startAngle, angle, true);
+    // the track exactly between the origin and the current angle, whichever of them comes first.
+    value.addCentredArc (cx, cy, radius, radius, 0.0f, juce::jmin (originAngle, angle),
+                         juce::jmax (originAngle, angle), true);
     g.setColour (theme.accent);
     g.strokePath (value, arcStroke (theme.arcWidth));
 }
